GetQueueStatus and Read take at most 512 bytes from the adapter per call, so a larger burst is counted too low and a large Read comes back short although the rest is already waiting. One call should be able to report or deliver more than that, while staying bounded under a steady stream. Bytes already fetched should still be usable when a later transfer in the same call fails.

Fill makes one read_data call with a 512-byte chunk and appends the result to the device's pending queue. GetQueueStatus calls it once and reports the queue size, and Read calls it once when the queue holds fewer bytes than requested. The chunk size therefore leaks into both results. With an empty queue and 1300 bytes in the adapter, successive GetQueueStatus calls report 512, 1024 and 1300. A Read of 1000 bytes in the same situation returns status 0 with read = 512.

This matters for the USB transport, because it compares the waiting count with the previous one to see whether it has stopped changing. A count that grows only because of chunking costs that caller extra polls. A full chunk is a useful hint that more data is probably waiting, whereas a short one means that read_data had no more to give at that moment. So I let Fill repeat after a full chunk and stop at a short one. In the example GetQueueStatus then fetches 512, 512 and 276 bytes and reports 1300 at once. The Read of 1000 stops after two chunks, delivers 1000 bytes and leaves 24 in the queue.

Simply enlarging the chunk array would move the limit without removing the pattern, and it would request a large transfer even for a small Read. Looping inside Read alone would leave the count wrong. Fill is the common point, but it needs a bound, since a device that keeps sending could hold the caller in the loop. I pass it the number of bytes wanted in the queue: Read passes its own size, and GetQueueStatus passes a fixed CountLimit of 16384. The test comes after the fetch, so GetQueueStatus still asks the adapter once when the queue has already reached that limit, and then adds at most one chunk.

The failure case needs care. Today a first chunk of 512 bytes gives success, and an error in the following transfer appears only in the next call. If the loop returned 4 for a failure in its second round, a caller would lose sight of bytes that are already queued. So Fill returns 4 only when its first transfer fails. After a successful one it returns 0, and a lasting fault shows up the next time the adapter is asked. The other cost is small: when exactly 512 bytes are waiting, one more read_data call is needed to learn that nothing follows, and it may wait briefly.

A test needs a stand-in library whose ftdi_read_data hands out scripted results, since a simulated TFtdiDriver bypasses this code. It should pin down the 1300-byte count, the 1000-byte Read with its 24 leftover bytes, and the stop at 16384 under an endless stream. It should also cover a failure in the first transfer against one in the second. The short case stays as the comment in Read describes it: 10 wanted, 4 queued and 3 fetched still gives read = 7.

@@ -120,9 +120,10 @@
   int Read(intptr_t h, uint8_t* data, std::size_t size, std::size_t& read) override {
     Device* d = Get(h);
     if (d == nullptr) return 1;
-    // The adapter is asked at most once, and only when the queue is short. With 10 bytes wanted, 4
-    // queued and 3 fetched, the result is status 0 with read = 7, so callers must check read.
-    if (d->pending.size() < size && Fill(*d) != 0) return 4;
+    // The adapter is asked only when the queue is short, and asked again only after a full chunk.
+    // With 10 bytes wanted, 4 queued and 3 fetched, the result is status 0 with read = 7, so callers
+    // must check read.
+    if (d->pending.size() < size && Fill(*d, size) != 0) return 4;
     read = 0;
     while (read < size && !d->pending.empty()) {
       data[read++] = d->pending.front();
@@ -133,8 +134,9 @@
   int GetQueueStatus(intptr_t h, std::size_t& waiting) override {
     Device* d = Get(h);
     if (d == nullptr) return 1;
-    // Asking for the count moves up to 512 bytes into the queue; they stay there for Read.
-    if (Fill(*d) != 0) return 4;
+    // Asking for the count moves the adapter's bytes into the queue, where they stay for Read. Once
+    // the queue has reached CountLimit, a call adds one chunk at most.
+    if (Fill(*d, CountLimit) != 0) return 4;
     waiting = d->pending.size();
     return 0;
   }
@@ -173,12 +175,23 @@
     // libftdi reports errors as negative numbers; zero and positive results count as success.
     return f(d->ctx) < 0 ? 4 : 0;
   }
-  // The adapter has no queue count of its own: what it holds is read into the device's queue.
-  int Fill(Device& d) {
+  // Where GetQueueStatus stops fetching, so that a device that never pauses cannot hold it forever.
+  static constexpr std::size_t CountLimit = 16384;
+  // The adapter has no queue count of its own: what it holds is read into the device's queue. A full
+  // chunk suggests that more is waiting, so the adapter is asked again until a chunk comes back short
+  // or the queue holds the wanted number of bytes. It is asked at least once in any case.
+  int Fill(Device& d, std::size_t wanted) {
     uint8_t chunk[512];
-    int n = read_data(d.ctx, chunk, sizeof chunk);
-    if (n < 0) return 4;
-    d.pending.insert(d.pending.end(), chunk, chunk + n);
+    bool fetched = false;
+    int n = 0;
+    do {
+      n = read_data(d.ctx, chunk, sizeof chunk);
+      // Bytes from an earlier round are queued already and must stay usable; a lasting fault is
+      // reported by the next call that asks the adapter.
+      if (n < 0) return fetched ? 0 : 4;
+      d.pending.insert(d.pending.end(), chunk, chunk + n);
+      fetched = true;
+    } while (n == static_cast<int>(sizeof chunk) && d.pending.size() < wanted);
     return 0;
   }
 
